When an expression fails on an unexpected symbol, the selection in the text box can land on the wrong characters. The search takes the last place where the symbol's letters occur, even inside a longer name. For "x+exp(1)" it marks the "x" in "exp", and for "n+ln(2)" the "n" in "ln", so the user is sent to a valid function. The selection should prefer the last place where the symbol stands on its own, ignoring case. If it stands alone nowhere in the text, the present choice should remain.

ErrorSelection gets the text of the box and looks for errorToken_, the token that Report stored for an unexpected symbol. It calls tools::FindLastIgnoringCase and accepts whatever offset comes back. That function compares characters and knows nothing of tokens, so a short unknown symbol also matches inside a longer name that happens to contain it. The last match wins, so a later function name beats the symbol that really failed.

Take "x+exp(1)", where "x" should be the failing token, since the calculator has no variable. The present lines find the last "x" at offset 3, inside "exp", and select one character there. The user sees a valid function marked as the error, while the real culprit at offset 0 stays unmarked. With the new lines the word "exp" is passed over because its length differs from the token's, and the word "x" at offset 0 is selected.

The cure is to look for whole words first. A word is what lies between two characters that end a token, and the file already holds that knowledge in kRules.delimiters, to which I add the blank. Reading the delimiters from kRules avoids a second list that could drift away from the one the parser uses. The header describes them as compared as typed, so I compare them the same way, without folding case.

The delimiter "l" needs care, because it is the operator for a logarithm to a given base and also the first letter of "ln" and "log". In "n+ln(2)" a plain split at delimiters yields a word "n" at offset 3, directly after the "l", and the selection would still be wrong. So when a matching word follows an "l", I ask tools::FindFunction whether "l" plus the token names a function. Here "ln" does, the word is skipped, and the search goes on to offset 0. The present lines give 3 for this text.

I considered not treating "l" as a word boundary at all, which would also solve "ln". It would, however, hide a genuine operand after the operator: in "foo+2lfoo" the last "foo" starts at offset 6, and it should still win as it does today. The function lookup separates the two cases, since "lfoo" is not a function. I pass kRules.functionCount so that the lookup covers the same functions the calculator's rules declare.

Another way would be to call FindLastIgnoringCase repeatedly on ever shorter prefixes until a match has proper boundaries. That could become quadratic for a long run of one letter, because each call is linear in its input. Walking back over the words once and comparing those of the token's length keeps the work linear. tools::Scanner already splits text into tokens, but it does not report where a token starts, so it cannot supply the offset the selection needs.

For the comparison itself I use FindFirstIgnoringCase on a word exactly as long as the token. With equal lengths, a result of 0 means that the two are equal apart from ASCII case, so no new case folding is required. The token must not be empty, because an empty one would match the empty word between two adjacent delimiters. ErrorSelection returns false for an empty errorToken_ before it searches, so that case does not arise.

The old search stays as a fallback. ErrorSelection takes any text, not necessarily the one that was evaluated, and the symbol may occur there merely as part of a longer word. Returning false in that case would take away a selection that callers get now. The fallback also covers "ln" being skipped when no other word matches. If the fallback finds nothing either, the function still returns false before it writes start or length.

Callers need no change. The calculator window passes the expression it has just evaluated, and the fuzz target checks that start plus length stays within the text. Both kinds of match lie wholly inside boxText, so that bound holds. Report already strips a leading "-" from the token. This matters more now, because "-" is a delimiter and no word in the box can contain it, so I state that in the comment there.

A test should pin offset 0 for "x+exp(1)" and for "n+ln(2)", each with length 1. It should also keep the last-match rule: for the token "abc", the text "2+ABC*abc" gives offset 6 and "xx aBc yy" gives offset 3, as they do at present. For the fallback, a text such as "xabcx" should still give offset 1 for the same token, because no word there equals "abc". A case like "foo+2lfoo" with offset 6 would guard the operator "l", although how the parser splits that text should be confirmed first.

@@ -3,7 +3,8 @@
  * SetExpression has to come before Evaluate, which reads the postfix text and the depth flag it
  * leaves behind. The first operation that fails ends the evaluation with 0, and Report stores the
  * message and, for an unexpected symbol, the token. ErrorSelection then uses that token to find
- * the place to select in the text box.
+ * the place to select in the text box: the last whole word equal to it or, if there is none, its
+ * last occurrence inside a longer word.
  */
 #include "toolwindows/CExpressionEvaluator.h"
 
@@ -16,6 +17,41 @@
 // functions and the constant "g".
 const tools::ParserRules kRules{"*/\\|l+-%^()", "*/%^\\|l", tools::kFunctionCount};
 constexpr std::string_view kBinaryOperators = "*+/-^%\\|l";
+
+// Whether the character ends a token of a typed expression: a blank, or one of the rules'
+// delimiters, compared as typed.
+bool EndsToken(char c) {
+  return c == ' ' || kRules.delimiters.find(c) != std::string_view::npos;
+}
+
+// Whether the lower-case word that starts at begin is the rest of a function name whose first
+// letter is the operator "l", as the "n" of "ln" is.
+bool IsRestOfFunctionName(std::string_view text, size_t begin, std::string_view word) {
+  if (begin == 0 || text[begin - 1] != 'l') return false;
+  std::string name = "l";
+  name += word;
+  return tools::FindFunction(name, kRules.functionCount).has_value();
+}
+
+// The byte offset of the last word of the text that equals the token ignoring case, or npos. A
+// word is what lies between two characters that end a token. The token must not be empty. One pass
+// from the end, which compares only words of the token's length, keeps the search linear.
+size_t FindLastWord(std::string_view text, std::string_view token) {
+  size_t end = text.size();
+  while (true) {
+    size_t begin = end;
+    while (begin > 0 && !EndsToken(text[begin - 1])) --begin;
+    // Of two texts of the same length one can only be found in the other at 0.
+    if (end - begin == token.size() &&
+        tools::FindFirstIgnoringCase(text.substr(begin, token.size()), token) == 0 &&
+        !IsRestOfFunctionName(text, begin, token)) {
+      return begin;
+    }
+    if (begin == 0) return std::string_view::npos;
+    // Steps over the character that ends the word before.
+    end = begin - 1;
+  }
+}
 
 }  // namespace
 
@@ -63,7 +99,8 @@
       fail(messages_.divisionByZero);
       break;
     case tools::EvalStatus::UnexpectedSymbol:
-      // The token as typed in lower case, without its sign.
+      // The token as typed in lower case, without its sign: "-" is a delimiter, so no word of the
+      // typed text contains it.
       if (!token.empty() && token[0] == '-') token.remove_prefix(1);
       errorToken_ = token;
       fail(messages_.unexpectedSymbols);
@@ -102,9 +139,14 @@
   // Errors other than an unexpected symbol leave no token, so there is nothing to select.
   if (errorToken_.empty() || boxText.empty()) return false;
   // Case is ignored because the token is in lower case while the box holds the text as typed. The
-  // last match wins: for "foo+foo" the start is 4. Both outputs stay untouched when nothing is
-  // found.
-  size_t at = tools::FindLastIgnoringCase(boxText, errorToken_);
+  // last match wins: for "foo+foo" the start is 4. Whole words go first, so that a function name
+  // containing the token is not selected in its place: for "x+exp(1)" the start is 0. Both outputs
+  // stay untouched when nothing is found.
+  size_t at = FindLastWord(boxText, errorToken_);
+  // No word equals the token: a match inside a longer word is still better than no selection.
+  if (at == std::string_view::npos) {
+    at = tools::FindLastIgnoringCase(boxText, errorToken_);
+  }
   if (at == std::string_view::npos) return false;
   start = at;
   length = errorToken_.size();
